SilentPort and refusedEndpoint() each spell out the same socket address setup, bind and port lookup to get a free loopback port. Only one copy explains why the port is left at zero, and a correction to one could easily miss the other. That setup should exist once, with its explanation, while both keep behaving as they do today: one port listening without answering, the other refusing connections.

The SilentPort constructor and refusedEndpoint() both need a loopback port that the kernel picks. Each one fills a sockaddr_in with AF_INET and INADDR_LOOPBACK, leaves sin_port at zero, checks bind() with EXPECT_EQ, calls getsockname() and converts the result with ntohs(). These statements are the same apart from fd_ versus fd and where the port number ends up. The comment about the zero port stands only in the constructor, so a reader of refusedEndpoint() has to work that detail out alone.

What really differs is what happens to the socket afterwards. SilentPort listens on it and keeps it open, whereas refusedEndpoint() closes it without listening. That difference is the point of the two helpers, and today it is buried among the address handling. I move the shared part into a free function, bindToFreePort(), which takes the descriptor and returns the port in host byte order. It goes above SilentPort, so both users can call it, and it takes the zero-port comment with it.

I pass in a descriptor and do not let the function create the socket. Otherwise it would have to return both a descriptor and a port, and the callers would need to unpack a pair just to save one socket() call each. The descriptor's owner also stays obvious this way: whoever opens it closes it. Building refusedEndpoint() on top of SilentPort would be wrong, because SilentPort calls listen(), and the refused port must be one that never listened. The check inside the new function has to remain EXPECT_EQ, since the fatal ASSERT_EQ cannot be used in a function that returns a value.

One order changes. The constructor currently calls bind(), listen() and then getsockname(); afterwards the port is read before listen(). This is safe because a successful bind() to port zero already assigns the number, and refusedEndpoint() relies on exactly that, as it never calls listen(). If the kernel picks 40001 for SilentPort, port_ is 40001 under the present lines and under the new ones. If it picks 40002 for refusedEndpoint(), the returned URL carries 40002 both times, and the descriptor is closed before the function returns. Only a failed bind() could leave a different number behind, because Linux may pick a port itself when listen() is called on an unbound socket. In that case the EXPECT_EQ on bind() has already failed the test, so the number no longer matters.

I see no need for a new test, because this is support code for tests and its outcome is what the export tests already depend on. The things to hold on to are that a connection to the silent port is established but gets no answer, and that a connection to the refused port fails while connecting. The bind() and listen() expectations both stay, so a setup problem is still reported as such. The result of getsockname() goes unchecked today, and I leave it that way, since this is purely a cleanup.

@@ -87,22 +87,27 @@
     std::vector<Received> received_;
 };
 
+// Binds the socket to a free loopback port and returns the port's number. Whether to listen on
+// it, and closing the socket, are left to the caller.
+int bindToFreePort(int fd) {
+    // The port stays zero, so bind() picks a free one and getsockname() below reads back which.
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    socklen_t len = sizeof addr;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    return ntohs(addr.sin_port);
+}
+
 // A port that takes connections and the request but never answers: the kernel completes
 // the handshake for a listening socket even though nobody accepts.
 class SilentPort {
   public:
     SilentPort() {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        // The port stays zero, so bind() picks a free one and getsockname() below reads back
-        // which.
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        port_ = bindToFreePort(fd_);
         EXPECT_EQ(::listen(fd_, 16), 0);
-        socklen_t len = sizeof addr;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
-        port_ = ntohs(addr.sin_port);
     }
     ~SilentPort() { ::close(fd_); }
     std::string endpoint() const {
@@ -119,14 +124,9 @@
     // Binding finds a free port and closing gives it back without ever listening, so a connection
     // to that number is refused as long as nothing else takes it.
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    int port = bindToFreePort(fd);
     ::close(fd);
-    return "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/v1/traces";
+    return "http://127.0.0.1:" + std::to_string(port) + "/v1/traces";
 }
 
 SpanData oneSpan(const std::string& name) {
